When the compiled-in gateway schema drifts from the expectations in the KvelProtoTest cases, the failures say too little. A changed field type is reported as two integers. A field or enum value that the test does not list shows up only as a wrong count. The first renamed field ends the table test, so later rows go unexamined. Please make the schema checks report what the schema actually declares, and name the unlisted fields and enum values. A missing field should no longer hide mismatches in later rows. No existing check may become weaker.

The table test compares each row with the descriptor found by name in the generated pool. It checks the number, the type, the cardinality and the presence, then compares the number of rows per message with field_count(). These checks detect drift well enough. My concern is what a person can read from a failure, because the next step is always to find out what the schema now says. At present that means opening the schema beside the test output.

The type check is the clearest case. It is EXPECT_EQ(fd->type(), f.type), and both sides are values of the plain enum FieldDescriptor::Type, which gtest prints as integers. If a row expects TYPE_STRING and the field has become an int64, the failure shows 3 against 9. The scoped trace supplies the message and field name, but the reader still has to look up what 3 and 9 mean.

The second problem is the pair of fatal checks inside the loop. ASSERT_NE(d, nullptr) and ASSERT_NE(fd, nullptr) protect the dereferences that follow, and the comment says openly that later rows are not examined. If one schema update renames two fields, the first run reports one of them, and the second appears only after the first is corrected. The row counts and the oneof checks at the end of the test are skipped as well.

The third problem is the count comparison. It prints two numbers and the message name. Suppose Auth, which has four rows, gains a field declared as string region = 5. The present output is 5 against 4 with the name Auth, and nothing mentions region. The enum count has the same defect: an eleventh MsgType value gives 11 against 10 and no name.

The protobuf descriptors can already render themselves. FieldDescriptor::DebugString() returns the field in the form of its .proto line, which is the form a maintainer wants to compare with the table. I therefore use it instead of composing a description from the number, type and label by hand. It ends with a newline, so a small helper, Declaration, strips that and keeps the failure text compact.

Inside the loop I put the declaration into a second SCOPED_TRACE once the field is found. One trace serves the number, type, cardinality and presence checks together, so I do not have to repeat the same text on four assertions. The cost is one short string per row on a passing run, which does not matter for a table of this size. The type check also streams the expected type name through FieldDescriptor::TypeName, so for the int64 example the reader sees the declaration and the word string next to the two integers.

For a renumbered field, its new number is only half of the answer. The other half is what now occupies the number that the table expects, because that decides how an older peer's bytes are read. FieldAtNumber looks up the expected number and returns either the declaration found there or a statement that the number is unused. The same helper fits a name that is not found, since a renamed field normally keeps its number.

To let the loop go on, I replace the two fatal checks with ADD_FAILURE followed by continue. The test still fails in exactly the situations where it failed before, and the dereferences stay protected because a null descriptor never reaches them. Consider a row for token with number 2 in Auth while the schema declares string credential = 2. Today the test stops at a null pointer. With the new lines it says that there is no field token and that number 2 is declared as string credential = 2;, and then it moves to the next row.

The count comparison needs the names and not just a tally, so per_message becomes a map from message name to the set of field names seen. A set would silently absorb a row entered twice, whereas the present counter catches it by growing too large. I keep that protection by checking the result of insert on the spot, which also points at the duplicated row. It is slightly stricter than the counter, because a duplicate can no longer cancel out a missing row. In the token example, Auth then has 3 names against 4 fields, and the failure lists string credential = 2; as the one without a row.

Removing the fatal checks has a consequence further down. The report_time check calls FindFieldByName and message_type() in one chain, and until now the loop had guaranteed that the field exists. A scalar field also has a null message_type(), and the type check in the loop has never been fatal. Other code probably uses the generated accessors for this field, so the build may well stop first, but this test works by text and should hold up by itself. I split the chain and report a missing field or a scalar one as an ordinary failure.

The loop over ClientFrame and ServerFrame needs the same care, because its lookup could now return null. I add the null case, name the frame in a trace, and print the whole message when the number of oneofs is not 1. That check guards oneof_decl(0), so the remaining checks for that frame must still be skipped, but the other frame can be examined. If the payload does not have 4 members, the oneof prints its own declaration.

For MsgType, the loop collects the listed names, and a helper prints the values outside that set with their numbers. The name also goes onto the parse checks, which at present do not say which entry failed. I leave the parse assertion fatal, because parsed has no value when parsing fails. The expected count stays the literal 10.

For the service, one trace with svc->DebugString() after the null check is enough. If the gateway gains a third method, the method_count() check shows 3 against 2 today, and with the trace it shows the declared methods along with their request and response types. The trace stays in scope for the rest of that test, so later assertions about the methods get it too.

I considered a separate test that dumps the complete schema on failure, but it would bury the one relevant line among many. None of these changes needs a new test case, since they affect what is printed when existing expectations fail, and the expected numbers, names and types stay as they are. What is worth checking by hand is a deliberately wrong row, a removed row and a row entered twice, to confirm that each message points to the right declaration.

@@ -1,6 +1,7 @@
 // Wire compatibility of the gateway schema: the gateway is an outside server,
 // so a renumbered field or a changed type silently corrupts traffic.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,46 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Writes a field as its .proto line, such as "int64 result_cursor = 8;", so that a failure shows
+// what the schema says now. DebugString() ends in a newline, which would break up the message.
+std::string Declaration(const FieldDescriptor& field) {
+  std::string text = field.DebugString();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Says what the schema holds under a number that the table expects for some field. After a rename
+// this is normally the renamed field; after a renumbering it is whatever took the old place.
+std::string FieldAtNumber(const Descriptor& message, int number) {
+  const std::string prefix = "number " + std::to_string(number);
+  const FieldDescriptor* field = message.FindFieldByNumber(number);
+  if (field == nullptr) return prefix + " is unused";
+  return prefix + " is declared as: " + Declaration(*field);
+}
+
+// Lists the declarations of the fields whose names are not in `listed`, one per line.
+std::string FieldsWithoutRow(const Descriptor& message, const std::set<std::string>& listed) {
+  std::string out;
+  for (int i = 0; i < message.field_count(); ++i) {
+    const FieldDescriptor& field = *message.field(i);
+    if (listed.count(std::string(field.name())) == 0) out += "\n  " + Declaration(field);
+  }
+  return out;
+}
+
+// The same for an enum: the values whose names are not in `listed`, with their numbers.
+std::string ValuesWithoutEntry(const google::protobuf::EnumDescriptor& type,
+                               const std::set<std::string>& listed) {
+  std::string out;
+  for (int i = 0; i < type.value_count(); ++i) {
+    const std::string name(type.value(i)->name());
+    if (listed.count(name) == 0) {
+      out += "\n  " + name + " = " + std::to_string(type.value(i)->number());
+    }
+  }
+  return out;
 }
 
 // Compares a hand-written table with the compiled-in descriptors in both directions. Each row must
@@ -105,43 +146,73 @@
   // Messages and fields are looked up by text, so a renamed or removed one shows up as a null
   // descriptor in this test and not as a compile error.
   const DescriptorPool* pool = DescriptorPool::generated_pool();
-  std::map<std::string, int> per_message;
+  // The field names seen per message, kept as names so that a missing row can be spelled out.
+  std::map<std::string, std::set<std::string>> listed;
   for (const Field& f : fields) {
     // All rows share the same assertions; the trace puts the message and field name into a
     // failure.
     SCOPED_TRACE(std::string(f.message) + "." + f.name);
     const Descriptor* d = pool->FindMessageTypeByName(std::string("kvel.v1.") + f.message);
-    // A fatal check, because the next line dereferences the descriptor. It ends the whole test, so
-    // later rows are not examined.
-    ASSERT_NE(d, nullptr);
+    // A missing descriptor fails the test but only skips its own row, so one run reports the
+    // mismatches of all rows.
+    if (d == nullptr) {
+      ADD_FAILURE() << "the schema has no message " << f.message;
+      continue;
+    }
     const FieldDescriptor* fd = d->FindFieldByName(f.name);
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(fd->number(), f.number);
-    EXPECT_EQ(fd->type(), f.type);
+    if (fd == nullptr) {
+      ADD_FAILURE() << "the schema has no field " << f.name << "; " << FieldAtNumber(*d, f.number);
+      continue;
+    }
+    // Shown with each failure below, next to the row's name.
+    SCOPED_TRACE("declared as: " + Declaration(*fd));
+    EXPECT_EQ(fd->number(), f.number) << FieldAtNumber(*d, f.number);
+    // gtest prints the type enum as an integer, so the expected type is also given by name.
+    EXPECT_EQ(fd->type(), f.type) << "the table expects type " << FieldDescriptor::TypeName(f.type);
     EXPECT_EQ(fd->is_repeated(), f.repeated);
     // Only message-typed fields track presence; no scalar is `optional`.
     EXPECT_EQ(fd->has_presence(), f.type == T::TYPE_MESSAGE && !f.repeated);
-    // Auth has four rows and so must end up with field_count() 4. A row entered twice would raise
-    // the count and fail the comparison below.
-    ++per_message[f.message];
+    // Auth has four rows and so must end up with four names, equal to its field_count(). The set
+    // would swallow a row entered twice, so that is rejected here.
+    EXPECT_TRUE(listed[f.message].insert(f.name).second) << "the table has this row twice";
   }
   // No field beyond the table, and Ping/Pong stay empty.
-  for (const auto& [name, count] : per_message) {
-    EXPECT_EQ(pool->FindMessageTypeByName("kvel.v1." + name)->field_count(), count) << name;
-  }
-  EXPECT_EQ(kvel::v1::Ping::descriptor()->field_count(), 0);
-  EXPECT_EQ(kvel::v1::Pong::descriptor()->field_count(), 0);
+  for (const auto& [message, names] : listed) {
+    // Only messages that were found above have an entry, so the lookup succeeds again.
+    const Descriptor* d = pool->FindMessageTypeByName("kvel.v1." + message);
+    EXPECT_EQ(d->field_count(), static_cast<int>(names.size()))
+        << message << " has fields without a row:" << FieldsWithoutRow(*d, names);
+  }
+  for (const Descriptor* d : {kvel::v1::Ping::descriptor(), kvel::v1::Pong::descriptor()}) {
+    EXPECT_EQ(d->field_count(), 0)
+        << d->full_name() << " is no longer empty:" << FieldsWithoutRow(*d, {});
+  }
   // The table only says TYPE_MESSAGE, which any message type would satisfy, so the concrete type
-  // is checked here.
-  EXPECT_EQ(kvel::v1::ReportMessage::descriptor()->FindFieldByName("report_time")->message_type()->full_name(),
-            "google.protobuf.Timestamp");
+  // is checked here. The loop above does not stop at a mismatch, so the field may be missing or a
+  // scalar, and a scalar has no message_type().
+  const FieldDescriptor* report_time =
+      kvel::v1::ReportMessage::descriptor()->FindFieldByName("report_time");
+  if (report_time == nullptr) {
+    ADD_FAILURE() << "ReportMessage has no field report_time";
+  } else if (report_time->message_type() == nullptr) {
+    ADD_FAILURE() << "report_time is not a message: " << Declaration(*report_time);
+  } else {
+    EXPECT_EQ(report_time->message_type()->full_name(), "google.protobuf.Timestamp");
+  }
   for (const char* frame : {"ClientFrame", "ServerFrame"}) {
+    SCOPED_TRACE(frame);
     const Descriptor* d = pool->FindMessageTypeByName(std::string("kvel.v1.") + frame);
-    // Must be fatal, since oneof_decl(0) is read next. Four members in the oneof equal the four
-    // table rows of each frame, so no frame field lies outside the payload oneof.
-    ASSERT_EQ(d->oneof_decl_count(), 1);
+    if (d == nullptr) {
+      ADD_FAILURE() << "the schema has no such message";
+      continue;
+    }
+    // With any other count the frame is left here, since oneof_decl(0) is read next. Four members
+    // in the oneof equal the four table rows of each frame, so no frame field lies outside the
+    // payload oneof.
+    EXPECT_EQ(d->oneof_decl_count(), 1) << d->DebugString();
+    if (d->oneof_decl_count() != 1) continue;
     EXPECT_EQ(d->oneof_decl(0)->name(), "payload");
-    EXPECT_EQ(d->oneof_decl(0)->field_count(), 4);
+    EXPECT_EQ(d->oneof_decl(0)->field_count(), 4) << d->oneof_decl(0)->DebugString();
   }
 }
 
@@ -162,16 +233,20 @@
       {kvel::v1::KAKAO_BRAND_FREE, "KAKAO_BRAND_FREE"},
   };
   int number = 0;
+  std::set<std::string> listed;
   for (const auto& [value, name] : values) {
+    listed.insert(name);
     EXPECT_EQ(static_cast<int>(value), number++) << name;
     EXPECT_EQ(kvel::v1::MsgType_Name(value), name);
     kvel::v1::MsgType parsed;
-    ASSERT_TRUE(kvel::v1::MsgType_Parse(name, &parsed));
-    EXPECT_EQ(parsed, value);
+    ASSERT_TRUE(kvel::v1::MsgType_Parse(name, &parsed)) << name;
+    EXPECT_EQ(parsed, value) << name;
   }
   // The loop sees only the listed values; this count makes an enum value added to the schema fail
   // until it is listed too.
-  EXPECT_EQ(kvel::v1::MsgType_descriptor()->value_count(), 10);
+  EXPECT_EQ(kvel::v1::MsgType_descriptor()->value_count(), 10)
+      << "enum values without an entry:"
+      << ValuesWithoutEntry(*kvel::v1::MsgType_descriptor(), listed);
 }
 
 // gRPC builds the request path from the service's full name and the method name, as in
@@ -180,6 +255,8 @@
 TEST(KvelProtoTest, ServiceNamesAndStreamingKinds) {
   const auto* svc = DescriptorPool::generated_pool()->FindServiceByName("kvel.v1.KvelGateway");
   ASSERT_NE(svc, nullptr);
+  // Lists the methods with their types and stream keywords in every failure below.
+  SCOPED_TRACE("declared as:\n" + svc->DebugString());
   EXPECT_EQ(svc->file()->name(), "kvel/v1/kvel.proto");
   ASSERT_EQ(svc->method_count(), 2);
   const auto* connect = svc->FindMethodByName("Connect");
